The test worker's session ignores the first source frames of a tail request. When the remaining source frames hold less than one whole body frame, the tail does not follow the source. It should follow the final frame of both parts taken together, so that its values stay predictable however the source is split.

SpeechSession::tail receives the source in two spans, first_source_frames and remaining_source_frames. TestSession leaves the first one unnamed and passes only remaining to tail_frames, which is documented as producing frames that follow the last of the source frames. That holds as long as remaining contains at least one whole body frame of kBodyValuesPerFrame, or 427, values. With a shorter remaining, the final source frame lies partly or wholly in the first span, and tail_frames has no access to it. It then probably starts its plain values from zero, which I still have to confirm in its body.

I want the session to work out the final frame before it calls tail_frames. The signature of tail_frames should stay as it is, because the client's PCM stream test calls it directly with a single source span. Falling back to the first span only when remaining is empty would be shorter, but it would give a wrong frame when the boundary falls inside one. Joining both spans completely would be correct too, but it copies every source frame when only one is needed. So I take up to 427 values from the end of remaining and fill any shortfall from the end of the first span, keeping source order. The two std::min calls need the algorithm header.

Suppose the first span holds 854 values, all 2.0, and remaining is empty. Today tail_frames receives an empty span; afterwards it receives 427 values of 2.0. If remaining holds 100 values instead, today only those 100 arrive, whereas afterwards the last 327 values of the first span come ahead of them. If remaining holds 854 values, tail_frames gets only the last 427 of them instead of all 854. Its output should be the same, provided it reads nothing before the final frame.

When both spans together hold less than a frame, the helper returns just what there is, and tail_frames treats it as a short source. A test can obtain a session from test_session_factory and compare its tail with tail_frames applied to the joined source, for a whole frame in remaining, an empty remaining and a split inside a frame. The dispatcher probably always leaves a whole frame in remaining, so ordinary tail requests should get the same answer as now.

@@ -1,6 +1,7 @@
 // The test worker's deterministic speech session.
 #include "test_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,19 @@
   q[1 + axis % 3] = static_cast<float>(std::sin(angle));
 }
 
+// The last kBodyValuesPerFrame values of `first` followed by `remaining`, or all of them when the
+// two hold fewer.
+std::vector<float> final_source_frame(std::span<const float> first,
+                                      std::span<const float> remaining) {
+  const std::size_t from_remaining = std::min<std::size_t>(remaining.size(), kBodyValuesPerFrame);
+  const std::size_t from_first = std::min(first.size(), kBodyValuesPerFrame - from_remaining);
+  const std::span<const float> head = first.last(from_first);
+  const std::span<const float> rest = remaining.last(from_remaining);
+  std::vector<float> frame(head.begin(), head.end());
+  frame.insert(frame.end(), rest.begin(), rest.end());
+  return frame;
+}
+
 class TestSession final : public SpeechSession {
  public:
   // configure, reset and start_stream accept anything and change nothing; only windows_ changes
@@ -47,9 +61,10 @@
     frames_out = window_frames(windows_++);
     return std::nullopt;
   }
-  MaybeError tail(std::span<const float>, std::span<const float> remaining,
+  MaybeError tail(std::span<const float> first, std::span<const float> remaining,
                   std::vector<float>& tail_out) override {
-    tail_out = tail_frames(remaining);
+    // The final source frame may lie partly or wholly in `first` when `remaining` is short.
+    tail_out = tail_frames(final_source_frame(first, remaining));
     return std::nullopt;
   }
 
